The block headers for pixels, sounds and meshes are known only by position. Reading code refers to h[0] through h[6], writing code lists the same values again in an unnamed array, and the header length is passed separately as a number. All the values have the same type, so a swapped index or a wrong count compiles and shows up only as a bad block. Give each header one description with named fields, used for both reading and writing, with its length following from it. Block bytes, error numbers and the accepted headers must stay exactly as they are.

The conversions in this code handle three headers: three integers for pixels, seven for sounds, three for meshes. None of them is described as a whole anywhere in this file; only the layout comment in the public header memory.h lists their fields. The constants PixelHeader, SoundHeader and MeshHeader give only the lengths 12, 28 and 12. The meaning of each position is implied once where a header is written and a second time where it is read.

On the reading side HeaderOf takes a byte count and a pointer to std::uint32_t values, and the caller supplies an array such as h[3] or h[7]. Nothing ties the array's size to the count, so the two agree only because each caller passes the right pair. StoreBlock has the same shape in the other direction: it receives a pointer and a headerCount of 3 or 7 that must match the array just above the call.

The sound conversion suffers most. Its check compares h[4] with the frame size, h[3] with h[2] times the frame size, and takes h[5] modulo 8. To review that condition, a reader has to keep the order of seven integers in mind and compare it with the initializer in the opposite conversion. If h[4] and h[5] changed places, the compiler would accept it, because both are std::uint32_t.

So I want one record per header, with fields named after what they hold, and I want both directions to go through it. The three constants become three structs of the same names, whose fields stand in stored order. The length is then sizeof of the struct, and a static_assert keeps the sizes at 12, 28 and 12, so an extra field cannot slip in and quietly move the data that follows the header.

The smaller alternative is to keep the arrays and add named index constants, such as one for the sound's block alignment. That would make the conditions readable, but the array sizes, the counts and the byte lengths would still be separate facts that have to agree. A record removes that agreement as something to maintain, because StoreBlock and HeaderOf can deduce the header type from their argument and take the length from it.

Another alternative is to copy the struct straight to and from the block with one memcpy. That would work on a little-endian machine only, whereas the present loops assemble each integer from its bytes by shifting and so do not depend on the host. The public layout is defined as little-endian, so I keep the shifting loops. They work on a local array of words, and memcpy moves data only between that array and the record, where both sides use the host's own representation.

That copy is sound only while every field is a std::uint32_t, because then the record has no padding and its words match the array. The static_assert does not prove this completely: a 16-bit last field in PixelHeader would be padded and still give 12 bytes. I therefore state the rule in the comment above the structs, where anyone changing a field will read it.

Take a pixel block of 28 bytes whose header is 2, 2, 32. Today HeaderOf fills h with those three values, the data size is 2 x 2 x 4 = 16, and Fits compares 12 + 16 with 28 and accepts. With the records, header.width, header.height and header.depth hold 2, 2 and 32, Fits adds sizeof(PixelHeader), which is 12, to the same 16, and the answer is the same. A block of 27 bytes with that header is refused with the missing number both ways.

For a sound, take the header 1, 1, 22050, 44100, 2, 16, 0 followed by 100 bytes of samples. The frame is 1 x (16 / 8) = 2, the block alignment 2 equals it, the average rate 44100 equals 22050 x 2, and 100 % 2 is 0, so the block is accepted under both forms. If the alignment is 4 instead, h[4] != frame refuses it today, and header.blockAlign != frame refuses it afterwards with error::SoundMissing.

The order of the conditions matters in one spot and has to survive the renaming. The expression dataSize % frame would divide by zero if channels or bitsPerSample were 0, and a bitsPerSample below 8 would also give a frame of 0. Those cases are rejected earlier in the same || chain, so the remainder has to stay last. The 64-bit products also stay as they are, since the multiplication is widened before it happens.

When writing, I fill the pixel and sound records field by field instead of using a positional initializer. A braced list would bring back a second statement of the order, and assignments by name do not care how the struct is arranged. For meshes the three header values are already std::uint32_t, so the get service can write directly into the record's fields and the separate locals are not needed. The pixel service reports int values, so their casts remain.

A screen without data needs a moment's thought. BlockFromPixels sets width, height, depth and size to 0 when there is no buffer, and callers rely on getting a block that is just a header of zeros. The record receives those zeros, StoreBlock makes 12 bytes, and the guard on size keeps memcpy away from the null data pointer, just as it does now.

HeaderOf and Fits become templates, and so does StoreBlock. The public array header declares its own HeaderOf for an array handle, but that one takes a single argument and mine takes three, so calls still resolve as they do today. The length comparison in HeaderOf stays unsigned, and a block that is too short still raises shortNumber before any byte of it is read.

Nothing here should be noticeable to a program, so the existing conversion and round-trip tests ought to pass as they stand. The most useful thing for a test to pin down is the exact bytes of a sound header, with seven different values that are each checked at their own offset from 0 to 24. A round trip alone cannot notice two fields swapped in the struct, because reading and writing would then agree on the wrong order.

@@ -18,7 +18,24 @@
 
 namespace error = memory::error;
 
-constexpr std::uint32_t PixelHeader = 12, SoundHeader = 28, MeshHeader = 12;
+// The header of each kind of block. The fields are the 32-bit integers at the block's start, in
+// the order they are stored there; StoreBlock writes them and HeaderOf reads them back, so a
+// header may hold nothing but std::uint32_t fields.
+struct PixelHeader {
+  std::uint32_t width = 0, height = 0, depth = 0;
+};
+struct SoundHeader {
+  std::uint32_t formatTag = 0, channels = 0, samplesPerSecond = 0, averageBytesPerSecond = 0,
+                blockAlign = 0, bitsPerSample = 0, extraSize = 0;
+};
+struct MeshHeader {
+  std::uint32_t formatCode = 0, stride = 0, count = 0;
+};
+static_assert(sizeof(PixelHeader) == 12 && sizeof(SoundHeader) == 28 && sizeof(MeshHeader) == 12);
+
+// The number of 32-bit integers in a header.
+template <typename Header>
+constexpr std::size_t HeaderWords = sizeof(Header) / 4;
 
 // One unsigned comparison, so 0 (where not allowed) and negative numbers fail too.
 bool NumberWithin(int number, int lowest, std::uint32_t highest) {
@@ -62,59 +79,63 @@
   return InMediaRange(id, range) && memory::ExistingBlock(block) && Available(present);
 }
 
-// Replaces block n with the header values followed by `size` bytes of data.
-void StoreBlock(int block, const std::uint32_t* header, std::size_t headerCount,
-                const unsigned char* data, std::size_t size) {
+// Replaces block n with the header followed by `size` bytes of data.
+template <typename Header>
+void StoreBlock(int block, const Header& header, const unsigned char* data, std::size_t size) {
   memory::Block& entry = memory::Entry(block);
   memory::Release(entry);
-  const std::uint64_t total = headerCount * 4 + static_cast<std::uint64_t>(size);
+  const std::uint64_t total = sizeof(Header) + static_cast<std::uint64_t>(size);
   if (total > static_cast<std::uint64_t>(std::numeric_limits<std::int32_t>::max())) {
     RaiseError(error::CannotAllocate);
     return;
   }
   if (!memory::Allocate(entry, static_cast<std::int32_t>(total))) return;
-  for (std::size_t i = 0; i < headerCount; ++i)
+  std::uint32_t words[HeaderWords<Header>];
+  std::memcpy(words, &header, sizeof(Header));
+  for (std::size_t i = 0; i < HeaderWords<Header>; ++i)
     for (int b = 0; b < 4; ++b)
-      entry.data[i * 4 + b] = static_cast<unsigned char>(header[i] >> (8 * b));
-  if (size) std::memcpy(entry.data + headerCount * 4, data, size);
-}
-
-// The block's header values, when the block exists (5101, 5103) and holds at least the header;
-// a shorter block raises `shortNumber`.
-const memory::Block* HeaderOf(int block, std::uint32_t headerBytes, std::uint32_t* values,
-                              int shortNumber) {
+      entry.data[i * 4 + b] = static_cast<unsigned char>(words[i] >> (8 * b));
+  if (size) std::memcpy(entry.data + sizeof(Header), data, size);
+}
+
+// Block n, with its header read into `header`, when the block exists (5101, 5103) and holds at
+// least the header; a shorter block raises `shortNumber`.
+template <typename Header>
+const memory::Block* HeaderOf(int block, Header& header, int shortNumber) {
   const memory::Block* entry = memory::ExistingBlock(block);
   if (!entry) return nullptr;
-  if (static_cast<std::uint32_t>(entry->size) < headerBytes) {
+  if (static_cast<std::uint32_t>(entry->size) < sizeof(Header)) {
     RaiseError(shortNumber);
     return nullptr;
   }
-  for (std::uint32_t i = 0; i < headerBytes / 4; ++i) {
-    values[i] = 0;
-    for (int b = 0; b < 4; ++b) values[i] |= std::uint32_t(entry->data[i * 4 + b]) << (8 * b);
-  }
+  std::uint32_t words[HeaderWords<Header>] = {};
+  for (std::size_t i = 0; i < HeaderWords<Header>; ++i)
+    for (int b = 0; b < 4; ++b) words[i] |= std::uint32_t(entry->data[i * 4 + b]) << (8 * b);
+  std::memcpy(&header, words, sizeof(Header));
   return entry;
 }
 
-bool Fits(const memory::Block& block, std::uint32_t header, std::uint64_t bytes) {
-  return header + bytes <= static_cast<std::uint64_t>(block.size);
+// Whether the block holds `bytes` bytes of data behind a header of this kind.
+template <typename Header>
+bool Fits(const memory::Block& block, std::uint64_t bytes) {
+  return sizeof(Header) + bytes <= static_cast<std::uint64_t>(block.size);
 }
 
 // Pixel blocks: width and height above 0, a whole number of bytes per pixel up to 4, and the
 // rows inside the block.
 void PixelsFromBlock(media::SetPixelData set, int id, int block, int missing) {
-  std::uint32_t h[3];
-  const memory::Block* entry = HeaderOf(block, PixelHeader, h, missing);
+  PixelHeader header;
+  const memory::Block* entry = HeaderOf(block, header, missing);
   if (!entry) return;
-  const std::uint32_t width = h[0], height = h[1], depth = h[2];
+  const std::uint32_t width = header.width, height = header.height, depth = header.depth;
   const std::uint64_t bytes = std::uint64_t(width) * height * (depth / 8);
   if (width == 0 || height == 0 || width > 0x7FFFFFFF || height > 0x7FFFFFFF || depth % 8 ||
-      depth == 0 || depth > 32 || !Fits(*entry, PixelHeader, bytes)) {
+      depth == 0 || depth > 32 || !Fits<PixelHeader>(*entry, bytes)) {
     RaiseError(missing);
     return;
   }
   set(id, static_cast<int>(width), static_cast<int>(height), static_cast<int>(depth),
-      entry->data + PixelHeader, static_cast<std::size_t>(bytes));
+      entry->data + sizeof(PixelHeader), static_cast<std::size_t>(bytes));
 }
 
 void BlockFromPixels(media::GetPixelData get, int block, int id, bool screen, int missing,
@@ -128,10 +149,11 @@
     return;
   }
   if (!buffer) width = height = depth = 0, size = 0;
-  const std::uint32_t header[3] = {static_cast<std::uint32_t>(width),
-                                   static_cast<std::uint32_t>(height),
-                                   static_cast<std::uint32_t>(depth)};
-  StoreBlock(block, header, 3, buffer, size);
+  PixelHeader header;
+  header.width = static_cast<std::uint32_t>(width);
+  header.height = static_cast<std::uint32_t>(height);
+  header.depth = static_cast<std::uint32_t>(depth);
+  StoreBlock(block, header, buffer, size);
   if (buffer) get(id, width, height, depth, buffer, size, 0);
 }
 
@@ -172,10 +194,15 @@
     RaiseError(error::SoundMissing);
     return;
   }
-  const std::uint32_t header[7] = {format.formatTag,  format.channels,
-                                   format.samplesPerSecond, format.averageBytesPerSecond,
-                                   format.blockAlign, format.bitsPerSample, format.extraSize};
-  StoreBlock(block, header, 7, buffer, size);
+  SoundHeader header;
+  header.formatTag = format.formatTag;
+  header.channels = format.channels;
+  header.samplesPerSecond = format.samplesPerSecond;
+  header.averageBytesPerSecond = format.averageBytesPerSecond;
+  header.blockAlign = format.blockAlign;
+  header.bitsPerSample = format.bitsPerSample;
+  header.extraSize = format.extraSize;
+  StoreBlock(block, header, buffer, size);
   get(sound, format, buffer, size, 0);
 }
 
@@ -183,61 +210,64 @@
 // or reads half a frame: channels and bits above 0, the alignment and rate they imply.
 void MakeSoundFromMemoryBlock(int sound, int block) {
   const media::SetSoundData set = media::Services().setSoundData;
-  std::uint32_t h[7];
+  SoundHeader header;
   if (!FromBlockChecks(sound, Sounds, block, set != nullptr)) return;
-  const memory::Block* entry = HeaderOf(block, SoundHeader, h, error::SoundMissing);
+  const memory::Block* entry = HeaderOf(block, header, error::SoundMissing);
   if (!entry) return;
-  const std::uint64_t frame = std::uint64_t(h[1]) * (h[5] / 8);
-  const std::uint64_t dataSize = static_cast<std::uint64_t>(entry->size) - SoundHeader;
-  const bool sound16 = h[0] <= 0xFFFF && h[1] <= 0xFFFF && h[4] <= 0xFFFF && h[5] <= 0xFFFF &&
-                       h[6] <= 0xFFFF;
-  if (!sound16 || h[1] == 0 || h[5] == 0 || h[5] % 8 || h[2] == 0 || h[4] != frame ||
-      h[3] != std::uint64_t(h[2]) * frame || dataSize % frame) {
+  const std::uint64_t frame = std::uint64_t(header.channels) * (header.bitsPerSample / 8);
+  const std::uint64_t dataSize = static_cast<std::uint64_t>(entry->size) - sizeof(SoundHeader);
+  const bool sound16 = header.formatTag <= 0xFFFF && header.channels <= 0xFFFF &&
+                       header.blockAlign <= 0xFFFF && header.bitsPerSample <= 0xFFFF &&
+                       header.extraSize <= 0xFFFF;
+  if (!sound16 || header.channels == 0 || header.bitsPerSample == 0 ||
+      header.bitsPerSample % 8 || header.samplesPerSecond == 0 || header.blockAlign != frame ||
+      header.averageBytesPerSecond != std::uint64_t(header.samplesPerSecond) * frame ||
+      dataSize % frame) {
     RaiseError(error::SoundMissing);
     return;
   }
   media::SoundFormat format;
-  format.formatTag = static_cast<std::uint16_t>(h[0]);
-  format.channels = static_cast<std::uint16_t>(h[1]);
-  format.samplesPerSecond = h[2];
-  format.averageBytesPerSecond = h[3];
-  format.blockAlign = static_cast<std::uint16_t>(h[4]);
-  format.bitsPerSample = static_cast<std::uint16_t>(h[5]);
-  format.extraSize = static_cast<std::uint16_t>(h[6]);
-  set(sound, format, entry->data + SoundHeader, static_cast<std::size_t>(dataSize));
+  format.formatTag = static_cast<std::uint16_t>(header.formatTag);
+  format.channels = static_cast<std::uint16_t>(header.channels);
+  format.samplesPerSecond = header.samplesPerSecond;
+  format.averageBytesPerSecond = header.averageBytesPerSecond;
+  format.blockAlign = static_cast<std::uint16_t>(header.blockAlign);
+  format.bitsPerSample = static_cast<std::uint16_t>(header.bitsPerSample);
+  format.extraSize = static_cast<std::uint16_t>(header.extraSize);
+  set(sound, format, entry->data + sizeof(SoundHeader), static_cast<std::size_t>(dataSize));
 }
 
 void MakeMemoryBlockFromMesh(int block, int mesh) {
   const media::GetMeshData get = media::Services().getMeshData;
   if (!IntoBlockChecks(block, mesh, Meshes, get != nullptr)) return;
-  std::uint32_t formatCode = 0, stride = 0, count = 0;
+  MeshHeader header;
   unsigned char* buffer = nullptr;
   std::size_t size = 0;
-  get(mesh, formatCode, stride, count, buffer, size, 1);
+  get(mesh, header.formatCode, header.stride, header.count, buffer, size, 1);
   if (!buffer) {
     RaiseError(error::MeshMissing);
     return;
   }
-  const std::uint32_t header[3] = {formatCode, stride, count};
-  StoreBlock(block, header, 3, buffer, size);
-  get(mesh, formatCode, stride, count, buffer, size, 0);
+  StoreBlock(block, header, buffer, size);
+  get(mesh, header.formatCode, header.stride, header.count, buffer, size, 0);
 }
 
 // The vertex size must be the one the format code gives, and the vertices whole triangles
 // inside the block.
 void MakeMeshFromMemoryBlock(int mesh, int block) {
   const media::SetMeshData set = media::Services().setMeshData;
-  std::uint32_t h[3];
+  MeshHeader header;
   if (!FromBlockChecks(mesh, Meshes, block, set != nullptr)) return;
-  const memory::Block* entry = HeaderOf(block, MeshHeader, h, error::MeshMissing);
+  const memory::Block* entry = HeaderOf(block, header, error::MeshMissing);
   if (!entry) return;
-  const std::uint32_t formatCode = h[0], stride = h[1], count = h[2];
+  const std::uint32_t formatCode = header.formatCode, stride = header.stride,
+                      count = header.count;
   if (stride == 0 || stride != gpu::FvfStride(formatCode) || count == 0 || count % 3 ||
-      !Fits(*entry, MeshHeader, std::uint64_t(count) * stride)) {
+      !Fits<MeshHeader>(*entry, std::uint64_t(count) * stride)) {
     RaiseError(error::MeshMissing);
     return;
   }
-  set(mesh, formatCode, stride, entry->data + MeshHeader, count);
+  set(mesh, formatCode, stride, entry->data + sizeof(MeshHeader), count);
 }
 
 void ChangeMeshFromMemoryBlock(int mesh, int block) { MakeMeshFromMemoryBlock(mesh, block); }
